Two of the hex editor tests can pass while the grid shows wrong content. The check of an image's last row takes its expectation from the editor's own layout code and looks only at whether cells are empty. The far-jump check expects a byte that many other offsets also hold. Both should compare the shown texts with independently known values, so that layout and paging mistakes make them fail.

The loop over the last row asks editor::cell_has_byte whether a column should show something, and then compares that answer with whether the cell's text is empty. cell_has_byte is part of the editor being tested, and the grid model probably relies on it or on the same layout rules. If the rule is wrong, the expectation and the grid can therefore be wrong together. The comparison also ignores which text is shown, so a cell with the wrong byte passes as long as it is not empty.

The far jump has a related problem. The test expects editor::byte_text(0x30 + 0xFFF0 % 64) at address 0xFFF0, so the two digits are formatted by the program itself. The formula also shows that the image repeats every 64 bytes, which is four rows. A page read from an offset that is wrong by a multiple of 64 would therefore show the same byte, although this is the check meant to prove that the right part of the file was read.

For the last row I derive the expected text from the counting image and the table's last_byte. The address is the row's start in seven hexadecimal digits, the hexadecimal cells end at last_byte, the ASCII cells end kAsciiShift columns further on, and the remaining cells are empty. I still use the named column constants, because they only say where the areas lie and do not decide which cells have a byte. Adding a list of expected strings to the table would also work, but it would repeat what the image already says. For the jump I keep the counting image and set the single byte at 0xFFF0 to 0xC5. The counting values run only from 0x30 to 0x6F, so 0xC5 occurs nowhere else, and a new image generator is not needed.

Take a length of 20 with last_row 2 and last_byte 4. Column 4 shows offset 19, which holds 0x43. If the grid showed "44" there, the present check would pass because the text is not empty, while the new one expects "43". If both cell_has_byte and the grid wrongly counted column 5 as holding a byte, the present check would pass again, while the new one expects an empty text. In the jump test the present expectation is "60", which offset 48 holds as well. The new expectation is "C5", and a page taken from the wrong place would show "60" and fail.

The jump test should also pin the neighbouring cell at 0xFFF1, which keeps its counting value and shows "61". This confirms that the marked byte sits in the first column and has not shifted along the row. In the last-row test, the comparison of the empty extra row stays as it is, since it already uses a fixed empty string. The new last-row comparison is stricter than the emptiness check it replaces, so nothing that is checked today is lost. The program itself needs no change.

@@ -138,12 +138,24 @@
     editor::THexed& editor = editor_with_image(program, counting(length));
     editor::EditorGrid& grid = editor.Editor1();
     QCOMPARE(grid.grid_model().rowCount(), rows);
+    // The expected texts come from the image and the table, not from the editor's own
+    // cell_has_byte, so a mistake in the layout cannot confirm itself here.
+    const QByteArray image = counting(length);
+    const int row_start = (last_row - 1) * editor::kBytesPerRow;
     for (int column = 0; column < editor::kGridColumns; ++column) {
       // Only the address column shows text in a cell without a byte; the loop checks every column
       // of the last row and, where there is one, the empty extra row.
-      const bool has_byte = editor::cell_has_byte({last_row, column}, length);
-      QCOMPARE(cell_text(grid, last_row, column).isEmpty(),
-               !has_byte && column != editor::kAddressColumn);
+      QString expected;
+      if (column == editor::kAddressColumn) {
+        expected = QString::asprintf("%07X", unsigned(row_start));
+      } else if (column <= last_byte) {
+        const char byte = image.at(row_start + column - editor::kFirstHexColumn);
+        expected = QString::asprintf("%02X", unsigned(byte));
+      } else if (column >= editor::kFirstAsciiColumn &&
+                 column <= last_byte + editor::kAsciiShift) {
+        expected = QString(QChar(image.at(row_start + column - editor::kFirstAsciiColumn)));
+      }
+      QCOMPARE(cell_text(grid, last_row, column), expected);
       if (rows > last_row) QCOMPARE(cell_text(grid, rows, column), QString());
     }
     // Down, End and Right all stop on the last byte; the ASCII side likewise.
@@ -353,7 +365,11 @@
   void jump_field_moves_the_cursor_at_once() {
     ProgramFixture fixture("3");
     app::Program& program = fixture.start();
-    editor::THexed& editor = editor_with_image(program, counting(1 << 16));
+    // The counting image repeats every 64 bytes; the byte at 0xFFF0 gets a value that occurs
+    // nowhere else in it, so a page read from a wrong offset cannot show it.
+    QByteArray image = counting(1 << 16);
+    image[0xFFF0] = char(0xC5);
+    editor::THexed& editor = editor_with_image(program, image);
     QWidget& field = into_jump_field(editor);
     QTest::keyClicks(&field, "123");
     // Every key moves the cursor: 0x123 is 291, row 291 / 16 + 1 = 19 and column 291 % 16 + 1 = 4.
@@ -371,7 +387,9 @@
     // 0xFFF0 is the first byte of row 0xFFF + 1 = 4096, far outside the first page, so the grid
     // reads that page before the cell is shown.
     QCOMPARE(active(editor), (Cell{0xFFF + 1, 1}));
-    QCOMPARE(cell_text(editor.Editor1(), 0xFFF + 1, 1), editor::byte_text(0x30 + 0xFFF0 % 64));
+    QCOMPARE(cell_text(editor.Editor1(), 0xFFF + 1, 1), QStringLiteral("C5"));
+    // The next byte, offset 0xFFF1, still has its counting value 0x30 + 49.
+    QCOMPARE(cell_text(editor.Editor1(), 0xFFF + 1, 2), QStringLiteral("61"));
     QVERIFY(editor.Editor1().grid_model().page().holds(0xFFF + 1));
     // The program's own additions.
     editor.AddJumpAddress(QStringLiteral("0"));
